When a language test fails because of a file, the output rarely says why. The test helpers ignore a folder that cannot be created, a short write, a failed read and an unusable temporary folder, so the failure shows up later as a wrong text. The comparison of English.lng with the built-in defaults does not say which line differs. The UTF-8 check of the shipped files discards its decoding result, so it examines no bytes. File failures should be reported where they happen, with the path or the reason, and both content checks should name the offending line.

The file helpers lose failures at the moment they happen. writeFile discards the results of mkpath and f.write, and when open fails it prints the path alone. If the disk fills up during the write, the language file on disk is short, and the test then fails on some text that TLang probably reads as a default. That sends the reader to the localisation code when the cause is the file system. readFile does the same by design: a missing file becomes an empty array, and the comment relies on a later comparison to fail.

The UTF-8 check has a more serious weakness. QStringDecoder::decode does not convert anything by itself. It returns a small object that does the work when it is converted to QString. The present code casts that object to void, so the conversion never runs and hasError has nothing to report. A shipped file with a Latin-1 byte E9 in it passes the check, although the comment says that the whole file is decoded. Assigning the result to a QString makes the check real.

Once the decoder really runs, it can also say where the fault is. I feed it one line at a time, each with its '\n', and stop at the first error. Keeping the '\n' matters: if E9 is the last byte before a line end, the decoder must see the following byte to know that the sequence is broken. Splitting at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. One decoder serves all lines, so a byte order mark at the start of the file is treated as it would be in a single call. For the bytes of "[Common]\n1=caf\xE9\n", the present lines report nothing, while the new ones report that the file is not UTF-8 at line 2. A sequence cut off at the very end of a file without a final line end may stay pending in the decoder, exactly as it would with a single call, and I accept that.

The English comparison stays as an EXPECT_EQ on the complete bytes, so it is as strict as before. What it lacks is a position, which is awkward for a file of several hundred lines. I split both sides into lines, find the first index at which they differ and append that to the message. If the table gives "[Common]\n1=Ok\n" and the file holds "[Common]\n1=OK\n", the message now ends with line 2, "1=OK" instead of "1=Ok". A complete list of differences would be less useful, because one missing line shifts everything after it.

The end of the file needs care there. If the file only lacks its last '\n', every line it has agrees with the expected text, and the difference is that the expected list has one more, empty element. Printing an empty string for both sides would be baffling, so a side that has run out of lines is shown as "end of file".

In writeFile I keep ASSERT_TRUE, since the helper returns void and nothing after a failed step makes sense. I also call flush inside the write check, because QFile buffers, and an error that only surfaces when the destructor closes the file is lost. readFile returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE with the path and errorString, followed by the empty array, keeps its signature and lets the caller continue.

ProgramDir has a related hole. QTemporaryDir::path() is empty when the folder could not be created, and Program() then returns "/inkora", a path at the root of the file system. A constructor with a non-fatal EXPECT_TRUE on isValid reports the reason, and `ProgramDir dir;` still compiles in the tests. A fatal assertion is not possible in a constructor.

No new test cases are needed, because these are the diagnostics of existing checks and the expected contents do not change. The one check of the shipped files that becomes stricter is the UTF-8 check, which now really decodes them. They should pass, since they are meant to be UTF-8, but that is the check to watch on the first run.

@@ -43,17 +43,23 @@
 // folder. Because the helper returns void, ASSERT_TRUE only leaves this helper and does not stop
 // the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
-}
-
-// A missing or unreadable file gives an empty array, so a comparison with the expected content
-// fails instead of this helper failing.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Without flush, an error in writing the buffered bytes would be lost in the destructor.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the calling test with the path and the reason; the test goes
+// on with an empty array.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray();
 }
 
 // A program folder of the test's own: "<tmp>/inkora", "<tmp>/Language".
@@ -61,6 +67,9 @@
   // Deleted with its contents when the ProgramDir goes out of scope, so each table row that
   // declares one gets a fresh folder.
   QTemporaryDir tmp;
+  // tmp.path() is empty when the folder could not be created, and the paths below would then start
+  // at the root of the file system.
+  ProgramDir() { EXPECT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString(); }
   // Nothing is ever created at this path; tests only write the Language folder and module files
   // such as inkora.KOR beside it.
   QString Program() const { return tmp.path() + "/inkora"; }
@@ -371,7 +380,16 @@
     }
     if (e.HasDefault) expected += QByteArray::number(e.Key) + '=' + e.Default + '\n';
   }
-  EXPECT_EQ(readFile(INKORA_SOURCE_LANGUAGE_DIR "/English.lng"), expected);
+  const QByteArray shipped = readFile(INKORA_SOURCE_LANGUAGE_DIR "/English.lng");
+  // The message names the first line that differs, counted from 1.
+  const QList<QByteArray> want = expected.split('\n'), got = shipped.split('\n');
+  qsizetype line = 0;
+  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  const auto shown = [&](const QList<QByteArray>& lines) {
+    return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("end of file");
+  };
+  EXPECT_EQ(shipped, expected) << "first difference at line " << line + 1 << ": " << shown(got)
+                               << " instead of " << shown(want);
 }
 
 struct ShippedFile {
@@ -505,11 +523,18 @@
   // A skip rather than a failure lets a language appear in the list before its file exists.
   if (!QFileInfo::exists(path)) GTEST_SKIP() << p.File << " is not written yet";
 
-  // The decoder gets the whole file in one call; hasError then tells whether any byte sequence was
-  // not valid UTF-8.
+  // The decoder gets one line at a time, with its line end, so the message can name the first line
+  // that is not valid UTF-8. decode only converts when its result becomes a QString.
+  const QByteArray bytes = readFile(path);
   QStringDecoder utf8(QStringDecoder::Utf8);
-  (void)utf8.decode(readFile(path));
-  EXPECT_FALSE(utf8.hasError()) << p.File << " is not UTF-8";
+  int line = 0;
+  for (qsizetype from = 0; from < bytes.size() && !utf8.hasError(); ++line) {
+    const qsizetype end = bytes.indexOf('\n', from);
+    const qsizetype next = end < 0 ? bytes.size() : end + 1;
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes.mid(from, next - from));
+    from = next;
+  }
+  EXPECT_FALSE(utf8.hasError()) << p.File << " is not UTF-8 at line " << line;
 
   TLang lang;
   lang.SetProgramFile(QString(INKORA_SOURCE_LANGUAGE_DIR) + "/../inkora");
